ReportView marks a run as cut when the length limit takes the end of its text, but the limit tests check only lengths, line text, line colour and the exception. The mark could be wrong without any test failing. The tests should pin it down for an append that overflows, one that fits exactly, and a line added after a full view is cleared.

ReportView exposes its content in three forms: Text(), which gives it all as one string, Lines(), which gives each line without its break, and Runs(), where each ViewRun holds what one AddLine call put in, break included, plus a cut flag. The flag says that the limit took the end of the text, so no break from AddLine closes the run. The present limit checks read the view through Lines() and Length() and by expecting ELineInsertionError. None of these shows the flag, so a mistake in setting it goes unnoticed here.

The overflow case shows the gap. The last line must be 36 'y' characters in clRed, and the view must hold 656 lines. A view that stored those 36 characters but left cut false would pass, and so would one that set cut on every run, because Lines() drops the break and has no such field. With the new checks, the last run must hold exactly 36 'y' characters, be red and bold, and have cut set, while run 654, the last one taken whole, must end in CR LF with cut clear. The first faulty view then fails on the last run, and the second fails on run 654.

The exact fit is the boundary where an off-by-one comparison would show. A text of kMaxLength - 2 characters plus its two-character break reaches kMaxLength with nothing lost. Today that case checks the length and the exception from the next append, so it would still pass if reaching the limit were mistaken for being cut. I also require a single run of kMaxLength characters that ends in a line feed and has cut clear. These checks have to come before the empty append that throws, because whether a refused append leaves an empty run behind is a separate question that I do not want to settle here.

The third case is recovery. A report view is probably cleared and refilled many times, so a full view must not affect what follows. I overflow a fresh view with kMaxLength + 1 characters, check that its one run is cut, then clear it and add "again". The result should be one black, regular line and one run holding "again" with its CR LF, not cut. I use one character more than the limit, not exactly the limit, so that a character of the text itself is certainly lost. Losing only the break, or half of it, is a finer case whose flag I would want to confirm in the implementation before asserting anything.

I considered adding a cut field to the expected-line structure, but ViewLine has no cut member and the flag belongs to runs, so direct assertions on Runs() fit better. A run-comparing helper would also be more machinery than three short cases need. The program itself stays as it is, and the checks already in these cases all remain.

@@ -106,6 +106,16 @@
     ASSERT_EQ(lines.size(), 656u);
     EXPECT_EQ(lines.back().text, std::string(36, 'y'));
     EXPECT_EQ(lines.back().color, clRed);
+    // The failed append's run holds just the part that fitted and is marked as cut; the run before
+    // it was taken whole, so it ends in its line break and is not.
+    const auto& runs = view.Runs();
+    ASSERT_EQ(runs.size(), 656u);
+    EXPECT_EQ(runs.back().text, std::string(36, 'y'));
+    EXPECT_EQ(runs.back().color, clRed);
+    EXPECT_TRUE(runs.back().bold);
+    EXPECT_TRUE(runs.back().cut);
+    EXPECT_EQ(runs[654].text, line + "\r\n");
+    EXPECT_FALSE(runs[654].cut);
     EXPECT_THROW(view.AddLine("", clBlack, false), ELineInsertionError);
     EXPECT_EQ(view.Length(), ReportView::kMaxLength);
 }
@@ -117,7 +127,28 @@
     // allowed and only the next append throws.
     view.AddLine(std::string(ReportView::kMaxLength - 2, 'a'), clBlack, false);
     EXPECT_EQ(view.Length(), ReportView::kMaxLength);
+    // Nothing was lost, so the run keeps its line break and is not marked as cut.
+    ASSERT_EQ(view.Runs().size(), 1u);
+    EXPECT_EQ(view.Runs().back().text.size(), ReportView::kMaxLength);
+    EXPECT_EQ(view.Runs().back().text.back(), '\n');
+    EXPECT_FALSE(view.Runs().back().cut);
     EXPECT_THROW(view.AddLine("", clBlack, false), ELineInsertionError);
+}
+
+TEST(ReportView, ClearAfterACutTakesWholeLinesAgain)
+{
+    ReportView view;
+    // One character more than the limit, so the text itself loses its end, not just the break.
+    EXPECT_THROW(view.AddLine(std::string(ReportView::kMaxLength + 1, 'z'), clRed, true), ELineInsertionError);
+    ASSERT_EQ(view.Runs().size(), 1u);
+    EXPECT_TRUE(view.Runs().back().cut);
+
+    view.Clear();
+    view.AddLine("again", clBlack, false);
+    ExpectLines(view, {{"again", clBlack, false}});
+    ASSERT_EQ(view.Runs().size(), 1u);
+    EXPECT_EQ(view.Runs().back().text, "again\r\n");
+    EXPECT_FALSE(view.Runs().back().cut);
 }
 
 TEST(ReportView, OnlyTheOutermostBatchRepaintsAndVisibilityIsReportedOnce)
